The legality test can go wrong in its own setup without saying so. Move text that does not parse leads to use of an empty result. The cases that alter pieces throw away the problems that reading the pieces reports, although the pieces are not to be used then. Nothing checks that the cube the fault cases damage is legal before they damage it. Such setup trouble should fail the test with its reason and, inside a fault case, the case's name. Otherwise a broken setup can pass for a fault found, or misdirect whoever reads the failure. The existing cases and checks should stay.

The weakness is in how the test prepares its positions, not in what it expects of `Judge`. `Turned` passes its text to `ParseMoves` and dereferences the returned optional in the same expression. The string `error` is filled but never read, and the comment above the function admits as much: the moves must parse, because nobody looks. `ParseMoves` returns nothing on a mistake, so a typo in the text means dereferencing an empty `std::optional`, which is undefined behaviour. The test might crash or turn the cube by garbage, and neither outcome points at the typo.

The second gap is in the three cases that alter pieces: the twisted corner, the flipped edge and the swap. Each declares a vector called `ignored`, hands it to `ReadPieces`, changes one or two entries of the cube and writes the stickers back through `ToPosition`. The contract of `ReadPieces` is that a place showing no piece, or a piece showing twice, yields a sentence in that vector, and the cube is then not to be used. These cases use it regardless.

The third gap sits at the top of `EachFaultIsFoundAndNamed`. The comment there says that each case damages a legal cube, yet `start` is never judged. The same comment says the faults may include others besides the one looked for. If `start` already carried a fault, the check for `Verdict::kIllegal` could pass because of the start and not because of the damage. The assumption that gives the whole table its meaning deserves a check of its own.

For `Turned` I keep the signature and the return by value, so its callers stay as they are. The optional gets a name and is tested. When it holds moves, they are applied as before. When it is empty, `ADD_FAILURE` prints the text along with the message in `error`, and the function returns the solved cube. A fatal assertion is not available there, because googletest's `ASSERT_` macros need a function that returns void. Calling `value()` would at least throw, but the exception would not carry the parser's explanation.

Take `"R Q"` as an example, where `Q` is no face letter. Today `ParseMoves` returns an empty optional and `Turned` dereferences it, so nothing can be said about the result. With the check in place, the test records a failure that quotes `R Q` and the parser's message, and the position that comes back is the solved one. For `"R U F'"`, the text behind `start`, the optional holds three moves and the position is the same as today.

For the pieces I prefer one helper, `ChangePieces`, over adding the same check to three lambdas. All three share the same frame: read, change, write back at the same `tilt` and `spin`. Only the middle step differs, so that step becomes a callable taking `CubieCube&`. The file already includes `<functional>` and uses `std::function` for the cases, so the helper follows an existing pattern. Each case is then left with its own damage and the comment explaining why that damage is illegal.

When `ReadPieces` reports problems, the helper adds a failure that prints them and returns before calling `change`. Leaving the position untouched matters, because `ToPosition` writes black inside and matching twins for whatever cube it gets. Suppose the place at `{0, 1, 1}` showed two colours that belong to no edge. Today the sentence about it would land in `ignored`, and the stickers would be rebuilt from a cube that must not be used, which could hide the original trouble. With the helper, that sentence appears in the failure and the stickers stay as evidence.

With sound input the arithmetic does not move. In the twist case `c.co[0]` still becomes `(c.co[0] + 1) % 3`, so 0 becomes 1 and 2 becomes 0. The flip case still toggles `c.eo[5]`, and the last one still swaps `c.ep[0]` with `c.ep[1]`. Each result goes through `ToPosition` with the position's own view angles, exactly as it does now, so `Judge` receives the same positions.

The check on `start` can be fatal, since the body of a `TEST` returns void. If the start is not `Verdict::kLegal`, no case below it means what it claims, and running them would only add noise. It also works together with `Turned`: bad move text leaves `start` solved, the verdict is then `kSolved` and not `kLegal`, and the test stops right after the parser's message. I keep the verdict in a variable so that its `faults` can be printed, and `testing::PrintToString` already formats a vector of strings.

Moving the reading into a shared helper has one cost. A failure raised inside `ChangePieces` carries the helper's line number, which is the same for all three cases. A `SCOPED_TRACE` with `c.fault`, set before `c.change(p)`, puts the name of the case beside any failure raised during that pass of the loop. The check of `v.kind` already prints `c.fault`, so its message will repeat the name, which is harmless, and I leave that check as it stands.

When a case's setup does fail, the later checks in the same pass will probably fail as well, because an untouched legal position has no fault to find. I accept that. The setup failure comes first and gives the real reason, whereas skipping the remaining checks would need a way for the `change` callables to report back, which is more machinery than this table needs.

The new lines name `std::optional`, `std::string` and `std::vector`, so the file should include those headers itself and not lean on what the library headers bring in. No new table entry is needed: the parse of `"R U F'"`, the reading of its pieces and its legality are now each checked on every run. What should be confirmed is that the start is judged legal and that the three piece cases read their pieces with an empty problem list. Both follow from turning a solved cube, since turns move whole pieces and keep it reachable.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cubelib/Legality.h"
 #include "cubelib/Position.h"
@@ -10,11 +13,16 @@
 namespace cubelib {
 namespace {
 
-// The moves must parse, since the result is used without looking at `error`.
+// Moves that do not parse fail the test with the parser's reason, and the cube stays solved.
 Position Turned(const char* moves) {
   Position p = SolvedPosition();
   std::string error;
-  Apply(p, *ParseMoves(moves, &error));
+  const std::optional<Moves> parsed = ParseMoves(moves, &error);
+  if (parsed) {
+    Apply(p, *parsed);
+  } else {
+    ADD_FAILURE() << "cannot parse \"" << moves << "\": " << error;
+  }
   return p;
 }
 
@@ -23,6 +31,20 @@
 void SetSticker(Position& p, Vec place, Face face, uint8_t code) {
   p[RecordAt(place)][SlotOfFace(face)] = code;
   p[RecordAt(place)][SlotOfFace(face) + kFaceSlots] = TwinOf(code);
+}
+
+// Reads the pieces, lets `change` alter them and writes the stickers anew at the same view. When
+// ReadPieces names a problem its cube is not to be used: the test then fails with the problems,
+// and the position stays as it was.
+void ChangePieces(Position& p, const std::function<void(CubieCube&)>& change) {
+  std::vector<std::string> problems;
+  CubieCube c = ReadPieces(p, &problems);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "cannot read the pieces: " << testing::PrintToString(problems);
+    return;
+  }
+  change(c);
+  p = ToPosition(c, p.tilt, p.spin);
 }
 
 TEST(Legality, SolvedAndTurnedCubes) {
@@ -42,35 +64,35 @@
 // gives, which may hold others as well.
 TEST(Legality, EachFaultIsFoundAndNamed) {
   const Position start = Turned("R U F'");
+  // With a fault in the start itself, a case could pass without its own damage being noticed.
+  const Verdict before = Judge(start);
+  ASSERT_EQ(before.kind, Verdict::kLegal) << testing::PrintToString(before.faults);
   const struct Case {
     const char* fault;
     std::function<void(Position&)> change;
   } cases[] = {
       {"a twisted corner",
        [](Position& p) {
-         std::vector<std::string> ignored;
-         CubieCube c = ReadPieces(p, &ignored);
-         // The twists no longer add up to a multiple of 3, which turns always keep. The remainder
-         // keeps the value in range: a 2 becomes 0.
-         c.co[0] = (c.co[0] + 1) % 3;
-         p = ToPosition(c, p.tilt, p.spin);
+         ChangePieces(p, [](CubieCube& c) {
+           // The twists no longer add up to a multiple of 3, which turns always keep. The
+           // remainder keeps the value in range: a 2 becomes 0.
+           c.co[0] = (c.co[0] + 1) % 3;
+         });
        }},
       {"a flipped edge",
        [](Position& p) {
-         std::vector<std::string> ignored;
-         CubieCube c = ReadPieces(p, &ignored);
-         // One flip more or less makes the sum of the flips odd.
-         c.eo[5] ^= 1;
-         p = ToPosition(c, p.tilt, p.spin);
+         ChangePieces(p, [](CubieCube& c) {
+           // One flip more or less makes the sum of the flips odd.
+           c.eo[5] ^= 1;
+         });
        }},
       {"a swap of two pieces",
        [](Position& p) {
-         std::vector<std::string> ignored;
-         CubieCube c = ReadPieces(p, &ignored);
-         // Swapping two edges changes their parity but not the corners', while a turn changes both
-         // together or neither.
-         std::swap(c.ep[0], c.ep[1]);
-         p = ToPosition(c, p.tilt, p.spin);
+         ChangePieces(p, [](CubieCube& c) {
+           // Swapping two edges changes their parity but not the corners', while a turn changes
+           // both together or neither.
+           std::swap(c.ep[0], c.ep[1]);
+         });
        }},
       {"colour counts off",
        [](Position& p) {
@@ -94,6 +116,8 @@
   };
   for (const Case& c : cases) {
     Position p = start;
+    // Names the case for a failure inside its change too.
+    SCOPED_TRACE(c.fault);
     c.change(p);
     const Verdict v = Judge(p);
     EXPECT_EQ(v.kind, Verdict::kIllegal) << c.fault;
